When a run is late or never ends, the engine gives no clue why. The device timeline has each run's start and end, but not its time in the queue or the worker that took it. Worker threads have no names of their own, and a failed timer slack call or a worker that cannot start goes unexplained.

With QEL_ENGINE_LOG=1 in the environment, the engine should report on stderr what its workers and jobs do, from submission to closing. Without it, nothing is printed. On Linux, workers should always carry recognisable thread names.

The engine is silent today. `submit` pushes a job, a worker pops it and calls `job.run`, and neither step leaves a trace. If a run finishes late, I cannot tell whether it waited behind another job or spent the time executing. The timeline keeps a start and an end for each run, but it holds no submission time and no worker, so it cannot answer that question either.

There are quieter gaps as well. The result of `prctl(PR_SET_TIMERSLACK, ...)` is ignored, although the comment above it says that the default slack of 50 us would add itself to every run. If the call fails, simulated delays are off by that amount and nothing says so. In `ensure`, a failing `emplace_back` throws a `std::system_error` that does not say which worker was being started or how many were wanted. The threads also get no name here, so on Linux they inherit the name of the thread that created them and look alike in a debugger.

I want one small logging function that all these places share, switched on by QEL_ENGINE_LOG=1. An environment variable fits because the emulator already takes settings from QEL_EMU_FAULTS. The ini keys are the other candidate, but `ini_get` belongs to `emulator_state`, whose settings are guarded by a mutex, and I do not want each job to go through that shared state just to learn that logging is off. I read the variable once, at the first call to `log_line`, and keep a `bool`. Only the exact value 1 turns the log on.

Each line carries the engine's identity, a time and a message. The identity is the address of the `shared` block, because several devices can be open at once and each of them numbers its workers from 0. The time is `steady_clock` in microseconds since its epoch. Timeline entries use the same clock, so a log line can be compared directly with the recorded start and end of a run.

Submission needs some care about order. If `submit` logged after the push, a fast worker could report the job as running before the submission line appeared, and the submission time would be too late. I therefore log before taking the lock, while `job` still owns its target. The price is that this line cannot say how many jobs are waiting. The worker reports that number instead, because it can read it under the lock right after `pop`.

The worker logs once before `job.run` and once after it, both times with the lock released, so a slow stderr does not hold up the queue. The line before the call matters most for a run that hangs: a "runs" line with no matching "done with" line names the worker, the target and the ticket. I print the target together with the ticket because I am not relying on tickets being unique across different runs. The second line comes before `job.target.reset()`, so the address it prints still belongs to a live object.

Suppose one worker gets two jobs, tickets 1 and 2, submitted at 1000 us and 1010 us, and each takes 5000 us. The present code prints nothing for them. With the log on, there are submit lines at 1000 and 1010. A line at about 1030 then says worker 0 runs ticket 1 with 1 still waiting, one at about 6030 says it is done, and one at about 6040 says it runs ticket 2 with 0 still waiting. Subtracting the times shows that the second job spent about 5030 us in the queue before it ran.

For the failure case, suppose `ensure(2)` is called with one worker running and the system refuses another thread. Today the exception leaves `ensure` with only its own text. With the log on, a line first says that worker 1 was not started and that 2 were wanted, followed by the text of the exception. I rethrow with a bare `throw`, so callers receive the same exception, and `started_` is not advanced because its store comes after the failed `emplace_back`.

Closing deserves lines of its own because the destructor joins its workers and can block there. It reports how many jobs were waiting when `stop` was set, and each worker reports when it ends. If closing seems stuck, the worker without an "ends" line is the one to look at. The case where the destructor runs on one of the engine's own workers gets a separate line, since that thread is detached instead of joined. Its final line can be lost if the process exits first, which is acceptable for a diagnostic.

The thread name does not depend on the variable, because its use is in a debugger or a per-thread process listing, where nobody has planned ahead. The kernel keeps 15 characters. The number of engines per device is limited to 16, so the longest name is "qel-engine-15" with 13 characters, and it fits. The name does not tell devices apart, but the log does that through the engine address.

I also want to keep the cost low when the log is off. In that case `log_line` returns after testing the flag, and the arguments are plain values that are already at hand. When the log is on, the message is formatted into a buffer on the stack, so my code adds no heap allocation to `submit`, which promises to allocate only when more jobs wait than ever before. The finished line goes out in a single `fprintf` call, which keeps lines from different workers whole.

A test should run a child process, because the variable is read once per process. With QEL_ENGINE_LOG=1 and one engine, it can check that each ticket has a submit line, a "runs" line and a "done with" line in that order, and that the closing line appears. Without the variable, the engine should write nothing to stderr. On Linux, a job can also read its own thread name and compare it with "qel-engine-0". Exact times and addresses should stay out of the checks.

@@ -1,4 +1,12 @@
 #include "engine.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator_state.hpp"
 
@@ -10,11 +18,37 @@
 
 namespace {
 
+// True when the environment has QEL_ENGINE_LOG=1; read once, at first use.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_ENGINE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line about the engine `id` to stderr, if the log is enabled. The
+// time is steady_clock's, so it compares with the timeline's. A single fprintf
+// per line keeps the lines of different workers whole.
+void log_line(const void* id, const char* format, ...) {
+  if (!log_enabled()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qel engine %p at %lld us: %s\n", id,
+               static_cast<long long>(now.count()), text);
+}
+
 // First-in first-out jobs in a ring that only grows, so that a steady flow
 // of jobs never allocates.
 class job_ring {
  public:
   bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
 
   void push(engine_job job) {
     if (count_ == slots_.size()) grow();
@@ -54,19 +88,34 @@
 };
 
 namespace {
-void work(std::shared_ptr<engine::shared> s) {
+void work(std::shared_ptr<engine::shared> s, unsigned int index) {
+  log_line(s.get(), "worker %u started", index);
 #if defined(__linux__)
+  // For debuggers and thread listings; the kernel keeps 15 characters.
+  char name[32];
+  std::snprintf(name, sizeof name, "qel-engine-%u", index);
+  prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
   // Simulated device time ends at a deadline; the default timer slack
   // (50 us) would add itself to every run.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+    log_line(s.get(), "worker %u keeps the default timer slack, errno %d", index, errno);
 #endif
   std::unique_lock lock(s->m);
   for (;;) {
     s->cv.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
-    if (s->jobs.empty()) return;
+    if (s->jobs.empty()) {
+      lock.unlock();
+      log_line(s.get(), "worker %u ends", index);
+      return;
+    }
     auto job = s->jobs.pop();
+    const std::size_t waiting = s->jobs.size();
     lock.unlock();
+    log_line(s.get(), "worker %u runs target %p ticket %llu, %zu still waiting", index,
+             job.target.get(), static_cast<unsigned long long>(job.ticket), waiting);
     job.run(job.target.get(), job.ticket);
+    log_line(s.get(), "worker %u done with target %p ticket %llu", index, job.target.get(),
+             static_cast<unsigned long long>(job.ticket));
     // The job may hold the last reference to this engine's device; dropping
     // it here may run ~engine on this very thread.
     job.target.reset();
@@ -83,29 +132,43 @@
   if (started_.load(std::memory_order_acquire) >= count) return;
   std::lock_guard lock(workers_m_);
   while (workers_.size() < count) {
-    workers_.emplace_back(work, shared_);
+    const auto index = static_cast<unsigned int>(workers_.size());
+    try {
+      workers_.emplace_back(work, shared_, index);
+    } catch (const std::system_error& e) {
+      log_line(shared_.get(), "worker %u not started, %u wanted: %s", index, count, e.what());
+      throw;
+    }
     started_.store(static_cast<unsigned int>(workers_.size()), std::memory_order_release);
   }
 }
 
 engine::~engine() {
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(shared_->m);
     shared_->stop = true;
     shared_->closing = true;
+    waiting = shared_->jobs.size();
   }
+  log_line(shared_.get(), "closing, %zu jobs waiting", waiting);
   shared_->cv.notify_all();
   emulator_state::get().wake_sleepers();
   std::lock_guard lock(workers_m_);
   for (auto& t : workers_) {
-    if (t.get_id() == std::this_thread::get_id())
+    if (t.get_id() == std::this_thread::get_id()) {
+      log_line(shared_.get(), "closed by its own worker, which is detached");
       t.detach();  // this worker ends by itself; it holds its own reference to `shared_`
-    else
+    } else {
       t.join();
+    }
   }
 }
 
 void engine::submit(engine_job job) {
+  // Before the push, so that no worker reports the job first.
+  log_line(shared_.get(), "submit target %p ticket %llu", job.target.get(),
+           static_cast<unsigned long long>(job.ticket));
   {
     std::lock_guard lock(shared_->m);
     shared_->jobs.push(std::move(job));
